Intrabar paths and excursions are wrong when the intrabar bars do not arrive in ascending time order. A trade can get samples from after its exit, miss samples from inside its lifetime, and report a favourable or adverse excursion it never had. The entry and exit snapshots already cope with main bars in any order. Intrabar data should be just as tolerant: a trade's path should hold exactly the bars stamped from entry to exit, both inclusive, in time order, with bars of equal timestamp in list order. Results for bars that already ascend must stay the same.

The problem sits in how fill_intrabar_path picks its bars. It calls first_not twice on the raw intrabar span, once for the first bar not before the entry and once for the first bar after the exit, and then takes the subspan between the two positions. The comment above those calls says that both searches assume ascending bars. The comment on first_not says that on unsorted bars the result is defined but meaningless. So the assumption is known, but nothing on this route makes it hold.

The main bars are treated differently. BarLookup checks whether its bars are sorted, and when they are not it builds an index sorted stably by timestamp and searches through that. An entry or exit snapshot is therefore right even for a shuffled list. The same trade record can then carry correct snapshots beside a wrong path, and a reader has no way to tell.

A small example shows the damage. Take intrabar bars stamped 0, 180, 60, 120 in that list order, and a long trade with entry time 60, exit time 120 and entry price 100. The search for the first bar not before 60 looks at position 2, then 1, then 0, and ends at 1. The search for the first bar after 120 looks at positions 2 and 3 and ends at 4. The path is then the bars stamped 180, 60, 120, so it begins with a bar from after the exit.

Excursions suffer with it, because they are taken from the same loop. If the bar at 180 has a high of 130 and the two real bars have highs of 103 and 105, the present code reports a favourable excursion of 30. The true figure is 5. With time-ordered access, the positions become 0, 60, 120, 180, the window is positions 1 and 2, and the path holds 60 then 120 with a favourable excursion of 5.

The opposite failure is possible too. With bars stamped 120, 180, 0, 60 and the same trade, the two searches give 3 and 4, so the path holds only the bar at 60 and loses the one at 120. After the change both bars are there, in the right order. A test should have both arrangements, since one shows a foreign bar entering the path and the other shows a real bar missing from it.

The natural fix is to give intrabar bars the treatment that main bars already have. I don't want a second sorted index written next to the first, so BarLookup becomes a more general BarTimeline: the bars in ascending time order, read in place when they already ascend and through the index otherwise. It answers two questions, the snapshot at an exact time and the window of positions between two times. Both rest on one binary search, and the separate upper_bound branch for the indexed case goes away.

I considered sorting a copy of the intrabar bars instead. That is simpler to describe, but a Bar holds a timestamp and five doubles, and intrabar lists are probably the largest input here. An index costs one position per bar and only exists when the order is wrong. I also considered a linear scan of all intrabar bars per trade, which needs no order for membership, but it multiplies trades by bars and would still have to sort each path.

Printing a warning and leaving the path wrong is the other option. For main bars a warning makes sense, because the equity curve really does follow the given order. For intrabar paths the right answer can be computed, so a warning would only excuse a bad figure. build_dashboard therefore gets a comment explaining why intrabar order is not checked there, and its printed output stays as it is.

Equal timestamps need a definite rule. The index is sorted stably, so bars with one timestamp stay in list order, and a path lists them that way. For a snapshot this keeps the existing rule that the last such bar wins: with times 10, 20, 20, 30 and a request for 20, the search ends at position 3 and the bar at position 2 is returned. In an unsorted list the same steps run through the index and yield the last of the equal bars in list order, which is what upper_bound gives today.

A trade whose exit lies before its entry also needs care. With bars at 0, 60, 120, entry 150 and exit 60, the first search gives 3 and the second gives 2. The present code guards this with first < end. The new window raises its end to at least its first position, so it becomes 3 to 3. That is empty, and its size cannot wrap around. The path is empty and the excursions stay 0, as before.

When no intrabar list is given, build_extended_trades must still leave the path unset, not set it to an empty list, because the record tells those two apart. I keep the existing check on intrabar_bars as the condition for filling the path. The timeline is then built from an empty span in that case, which costs nothing and avoids wrapping it in an optional. A list that is given but has no bar in the window still produces an empty path.

The timelines have to be built once, before the loop over the trades, not inside fill_intrabar_path. Building one per trade would repeat the order check over the whole intrabar list each time. Built once, ascending input pays one extra linear pass, and each trade keeps its two binary searches. Reading a bar through the timeline adds a test for an empty index, which is small beside the arithmetic done per sample.

For ascending bars nothing should change in value. The window has the same bounds as the present subspan, the bars are visited in the same order, and the excursion and profit formulas are untouched. The header's demand for ascending intrabar bars becomes stricter than necessary, but callers who follow it are still right, and no signature outside this file's internal helpers changes.

Beyond the two shuffled lists, a test should compare a shuffled intrabar list with its sorted form and expect equal paths and equal excursions for both a long and a short trade. It should include a pair of bars with one timestamp, to pin list order, and a trade whose exit precedes its entry. The snapshot cases on sorted and unsorted main bars are worth keeping next to these, because both now go through the same search.

@@ -5,6 +5,8 @@
  * a doubled contract size, and takes the median positive bar step as the interval. It then calls
  * the builders in an order where metrics, drawdowns and monthly returns all read the equity curve
  * built before them. The builders share no state; each reads spans and returns new vectors.
+ * Searches by time, for bar snapshots and intrabar paths alike, go through a time-ordered view of
+ * the bars (BarTimeline), so bars that arrive out of order are still found.
  */
 #include "dashboard/builder.hpp"
 
@@ -53,59 +55,79 @@
     return order;
 }
 
-// First index in [0, bars.size()] whose bar does not satisfy `before`; a plain binary
-// search, defined (if meaningless) on unsorted bars too.
-template <class Before>
-std::size_t first_not(std::span<const Bar> bars, Before before) {
-    std::size_t lo = 0;
-    std::size_t hi = bars.size();
-    while (lo < hi) {
-        // lo + (hi − lo) / 2 cannot overflow the way (lo + hi) / 2 could; the loop keeps every
-        // index below lo satisfying `before` and every index from hi on failing it.
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (before(bars[mid])) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
-}
-
-// Main bar by exact timestamp; of several bars with one timestamp, the last in list order.
-// Bars in ascending order are searched in place; others through a stably sorted index.
-class BarLookup {
+// Half-open run [first, end) of positions in a BarTimeline; first == end when it holds no bar.
+struct TimeWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+    std::size_t size() const { return end - first; }
+};
+
+// The bars in ascending time order, without moving them; bars with one timestamp keep their list
+// order. Bars that already ascend are read in place, others through a stably sorted index. A
+// position counts bars in time order, which is not always the place of the bar in the list.
+class BarTimeline {
 public:
-    explicit BarLookup(std::span<const Bar> bars) : bars_(bars) {
-        // Sorted bars need no index; an empty index_ is what find() takes as the sign to search
-        // bars_ directly, which also covers an empty bar list.
+    explicit BarTimeline(std::span<const Bar> bars) : bars_(bars) {
+        // Sorted bars need no index; an empty index_ is what at() takes as the sign to read bars_
+        // directly, which also covers an empty bar list.
         if (std::ranges::is_sorted(bars, {}, &Bar::timestamp)) return;
         index_.resize(bars.size());
         std::iota(index_.begin(), index_.end(), std::size_t{0});
         // The stable sort keeps equal timestamps in list order, so the last index of a run of
-        // equal times is still the last such bar in the list.
+        // equal times is still the last such bar in the list, and a window lists such a run in
+        // the order in which it arrived.
         std::ranges::stable_sort(index_, {}, [&](std::size_t i) { return bars[i].timestamp; });
     }
 
-    std::optional<BarOHLC> find(std::int64_t t) const {
-        const Bar* bar = nullptr;
-        if (index_.empty()) {
-            // end is one past the last bar stamped at or before t, so the candidate is bars_[end −
-            // 1] and it must match exactly: for times 10, 20, 20, 30 and t = 20, end is 3 and the
-            // second 20 wins.
-            const std::size_t end = first_not(bars_, [t](const Bar& b) { return b.timestamp <= t; });
-            if (end > 0 && bars_[end - 1].timestamp == t) bar = &bars_[end - 1];
-        } else {
-            // upper_bound over the sorted index gives the same one-past-the-last position as the
-            // sorted case, only through index_.
-            const auto it = std::ranges::upper_bound(index_, t, {}, [&](std::size_t i) { return bars_[i].timestamp; });
-            if (it != index_.begin() && bars_[*(it - 1)].timestamp == t) bar = &bars_[*(it - 1)];
-        }
-        if (bar == nullptr) return std::nullopt;
-        return BarOHLC{bar->timestamp, bar->open, bar->high, bar->low, bar->close, bar->volume};
+    // The bar at a position in time order; the position must be below the number of bars.
+    const Bar& at(std::size_t position) const {
+        return bars_[index_.empty() ? position : index_[position]];
+    }
+
+    // Positions of the bars stamped from `from` to `to`, both inclusive; empty when `to` lies
+    // before `from`.
+    TimeWindow between(std::int64_t from, std::int64_t to) const {
+        const std::size_t first = first_not([from](const Bar& b) { return b.timestamp < from; });
+        const std::size_t end = first_not([to](const Bar& b) { return b.timestamp <= to; });
+        // With `to` before `from`, end can fall below first: times 0, 60, 120 searched from 150 to
+        // 60 give 3 and 2. Raising end to first makes that an empty window, so size() cannot wrap.
+        return TimeWindow{first, std::max(first, end)};
+    }
+
+    // Copy of the bar stamped exactly t; of several such bars, the last in list order.
+    std::optional<BarOHLC> snapshot(std::int64_t t) const {
+        // end is one past the last bar stamped at or before t, so the candidate is at(end − 1) and
+        // it must match exactly: for times 10, 20, 20, 30 and t = 20, end is 3 and the second 20
+        // wins.
+        const std::size_t end = first_not([t](const Bar& b) { return b.timestamp <= t; });
+        if (end == 0) return std::nullopt;
+        const Bar& bar = at(end - 1);
+        if (bar.timestamp != t) return std::nullopt;
+        return BarOHLC{bar.timestamp, bar.open, bar.high, bar.low, bar.close, bar.volume};
     }
 
 private:
+    // First position in [0, bars_.size()] whose bar does not satisfy `before`, by binary search.
+    // `before` must hold for a leading run of the bars in time order and for no bar after it.
+    template <class Before>
+    std::size_t first_not(Before before) const {
+        std::size_t lo = 0;
+        std::size_t hi = bars_.size();
+        while (lo < hi) {
+            // lo + (hi − lo) / 2 cannot overflow the way (lo + hi) / 2 could; the loop keeps every
+            // position below lo satisfying `before` and every position from hi on failing it.
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (before(at(mid))) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
     std::span<const Bar> bars_;
     std::vector<std::size_t> index_;
 };
@@ -121,25 +143,24 @@
 
 // The trade's intrabar path (bars stamped from entry to exit, both inclusive) and its
 // signed excursions: the largest favourable move (≥ 0) and the largest adverse one (≤ 0).
-void fill_intrabar_path(ExtendedTradeInfo& info, const TradeResult& trade, std::span<const Bar> intrabar,
+// The path ascends by time whatever order the intrabar bars arrive in.
+void fill_intrabar_path(ExtendedTradeInfo& info, const TradeResult& trade, const BarTimeline& intrabar,
                         double contract_size) {
-    const std::int64_t entry_time = trade.entry_time;
-    const std::int64_t exit_time = trade.exit_time;
-    // Both searches assume intrabar bars ascend by time: first is the first bar at or after entry,
-    // end the first bar after exit.
-    const std::size_t first = first_not(intrabar, [=](const Bar& b) { return b.timestamp < entry_time; });
-    const std::size_t end = first_not(intrabar, [=](const Bar& b) { return b.timestamp <= exit_time; });
+    // The window is cut in time order, so for bars listed as 0, 180, 60, 120 a trade from 60 to 120
+    // gets the bars at 60 and 120 and never the one at 180.
+    const TimeWindow window = intrabar.between(trade.entry_time, trade.exit_time);
 
     std::vector<IntrabarPoint> path;
     // Both extremes start at 0, so a trade that only ever moves its way keeps an adverse excursion
     // of 0, and the reverse.
     double favorable = 0.0;
     double adverse = 0.0;
-    if (first < end) {
+    if (!window.empty()) {
         const bool long_side = is_long(trade);
         const double entry = trade.entry_price;
-        path.reserve(end - first);
-        for (const Bar& bar : intrabar.subspan(first, end - first)) {
+        path.reserve(window.size());
+        for (std::size_t position = window.first; position < window.end; ++position) {
+            const Bar& bar = intrabar.at(position);
             // long: high − entry and low − entry; short: entry − low and entry − high (NaN skipped)
             const double fav = long_side ? bar.high - entry : entry - bar.low;
             const double adv = long_side ? bar.low - entry : entry - bar.high;
@@ -230,7 +251,12 @@
                                                      std::span<const Bar> main_bars,
                                                      std::optional<std::span<const Bar>> intrabar_bars,
                                                      std::int64_t bar_interval, double contract_size) {
-    const BarLookup lookup(main_bars);
+    // Both timelines are built once, before the loop, so the check for ascending order and any
+    // sorting are not repeated per trade.
+    const BarTimeline main_timeline(main_bars);
+    // Without an intrabar list this timeline is empty and stays unused: the loop below tests
+    // intrabar_bars itself, so such trades keep an unset path and not an empty one.
+    const BarTimeline intrabar_timeline(intrabar_bars.value_or(std::span<const Bar>{}));
     std::vector<ExtendedTradeInfo> out;
     out.reserve(trades.size());
     for (std::size_t i = 0; i < trades.size(); ++i) {
@@ -256,10 +282,10 @@
         info.stop_loss = t.stop_loss;
         // The path's profit uses the generator's contract_size, while info.contract_size above
         // copies the trade's own.
-        if (intrabar_bars) fill_intrabar_path(info, t, *intrabar_bars, contract_size);
+        if (intrabar_bars) fill_intrabar_path(info, t, intrabar_timeline, contract_size);
         // nullopt when no main bar carries exactly the entry (or exit) time.
-        info.entry_bar_ohlc = lookup.find(t.entry_time);
-        info.exit_bar_ohlc = lookup.find(t.exit_time);
+        info.entry_bar_ohlc = main_timeline.snapshot(t.entry_time);
+        info.exit_bar_ohlc = main_timeline.snapshot(t.exit_time);
         out.push_back(std::move(info));
     }
     return out;
@@ -387,7 +413,9 @@
                                 std::optional<std::span<const Bar>> intrabar_bars,
                                 const DashboardSettings& settings) {
     const BarOrder order = scan_bar_order(main_bars);
-    // These checks only warn; the dashboard is still built.
+    // These checks only warn; the dashboard is still built. They cover the main bars, whose given
+    // order the equity curve follows. Intrabar bars need no such check, because the trades' paths
+    // read them in time order.
     if (order.unsorted) {
         console::write("⚠️ Основные бары не отсортированы по времени — результаты могут быть искажены\n");
     }
